readJobs lists the names in the jobs folder first and then opens the files one by one, while an administrator may be saving or removing them. A job file removed in between shows up as a broken job. A file saved between the read and the lookup of its time gives a job whose settings are old but whose since is new. Wanted: a file that has gone by the time it is read is left out, and a job's settings and since belong to the same state of its file. A file that keeps changing says so as its problem. Links that lead nowhere are still reported.

The present readJob does two independent things with the same path. It calls base::readFile and parses the text, and only after parsing has succeeded does it call changedAt, which does its own stat on the path. Nothing ties the two together, so the text and the time can describe two different states of the file. On top of that, readJobs works from a list of names taken earlier, so each file is also read some time after it was seen in the folder.

The first consequence is a wrong pair of settings and since. Say db.env holds EVERY=1d with a modification time of 10:00:00, and an administrator saves EVERY=1h at 12:00:00, just after readFile has returned. Under the present lines the job has an interval of one day and a since of 12:00:00, a combination that no version of the file ever had. The header says of since that nothing was due before it, so the value takes part in deciding what is missed. Under the new lines the states before and after the read differ, the file is read again, and the job has EVERY=1h together with 12:00:00.

The second consequence is a job that does not exist. If old.env is listed and then deleted before its turn comes, readFile fails and the present code fills problem with the reason, probably "No such file or directory". The entry is pushed into files like any other. Both the status command and the code that looks for missing runs call readJobs, so a job that was removed on purpose can briefly look like a broken one. With the new lines there is no entry for old.env at all, which is also what the next call would give.

There is a smaller trap in changedAt itself: where stat fails, it returns the default time, which is 1970. If the file disappears between the read and the stat, the present code produces a valid job whose since lies decades back, and such a job looks as if it had been due all along. Once a failed stat is kept apart as an empty optional, that case becomes a difference between before and after and leads to another read instead of a false time.

So I replace changedAt with stateOf, which returns an SFileState holding the inode, the size and the modification time, or nothing where stat fails. The inode matters because many editors save by writing a new file and renaming it over the old one, possibly with a preserved time. The size helps where two writes fall on the same tick of the file system's clock. The defaulted comparison operator keeps the check to a single expression, and std::optional compares two failed lookups as equal, which is what I want for a file that simply is not there.

contentOf takes the state once before the loop, reads the file, takes the state again and compares. If the two are equal, the text belongs to that state and its modification time can serve as since. If they differ, the later state becomes the starting point for the next read, so each further attempt costs one read and one stat. An undisturbed file is read once and needs two stat calls where one was enough before, which is negligible for files of at most 64 KiB.

The obvious alternative is to open the file once and use fstat on the descriptor, so that text and time come from the same inode. That deals with replacement by rename, but not with an editor that truncates and rewrites in place, and it would mean repeating here what base::readFile already does about FIFOs, devices and the size limit. Another alternative is to move the stat in front of the read. That only turns the mismatch around: new settings with an old since. Comparing both sides covers both ways of saving and leaves readFile as the only place that opens the file.

The loop needs a bound, because a file that something rewrites constantly must not hold up the status command. I choose three attempts. After that I do not want to use the last text, since it may be half of a save, so the entry gets the problem "changed each time it was read" and no job. This is the one new text that a user can see. It fits SJobFile, whose problem field exists to say why there is no job, and it keeps the rule that the fault of one file does not stop the others.

Leaving out a missing file needs care with symbolic links. Both stat and readFile follow links, so a link db.env that points at a deleted target fails in the same way as a deleted db.env. The administrator has to hear about the first, while the second is no longer a job. isGone therefore asks fs::symlink_status, which looks at the entry itself: for the dangling link it reports a symlink, and the reason is kept as before; for the deleted file it reports not_found, and readJob returns nothing. If the lookup fails for some other reason, such as missing permission, the type is not not_found either, so the file stays in the result with its problem.

I ask isGone only when the read failed or never settled. A file that was read in a settled state and is removed a moment later is still a correct answer for the moment at which it was read. A file with an invalid name is still reported without being opened, because that check comes first and returns before contentOf is reached. Unreadable and oversized files have the same state before and after, so they settle on the first attempt and keep the text that base::reasonOf gives them.

For the caller the consequence is small. readJob now returns std::optional<SJobFile>, and readJobs appends an entry only where there is one, in the same order of names. The check for an error of the folder after the loop stays as it is, and so does the signature of readJobs. If the whole folder is removed while the files are being read, the files not yet read are left out, which agrees with the comment that a missing folder means no jobs.

The method has a limit that I accept. A write in place that keeps the size and falls within the same clock tick as the previous one leaves the state equal, and a writer that pauses halfway through a save leaves a file that looks settled. The first is very unlikely for files edited by hand. The second cannot be told from a file that really is incomplete, and parseJob then probably refuses it for a missing setting, or the next call sees the finished file.

The tests that matter most are the ones that can be made deterministic. A dangling link named db.env has to give one entry with a non-empty problem and no job, which guards against leaving out too much. An ordinary file with a set modification time has to give a job with exactly that since, nanoseconds included. A folder with a valid, an unreadable and a badly named file has to give three entries in name order. The races need a second thread that renames two versions with different EVERY values and different times over the same path; every job returned must then pair one version's interval with that same version's time.

@@ -1,8 +1,10 @@
 /*
  * Finds the job files in the jobs folder below the placed root and reads each one into an
- * SJobFile. namesIn lists and sorts the names; readJob checks a name, reads at most LONGEST bytes
- * and parses them. readJobs and jobPaths both build on namesIn. A fault of a single file is kept
- * in its SJobFile rather than thrown; readJobs throws only where the folder cannot be read.
+ * SJobFile. namesIn lists and sorts the names; contentOf reads at most LONGEST bytes, and reads
+ * again where the file changes meanwhile; readJob checks a name and parses what contentOf gives.
+ * readJobs and jobPaths both build on namesIn. A fault of a single file is kept in its SJobFile
+ * rather than thrown, and a file that has gone since the names were listed is left out; readJobs
+ * throws only where the folder cannot be read.
  */
 #include "host/src/schedule/jobs.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/file_read.h"
 #include "host/src/output/error.h"
@@ -28,6 +32,8 @@
 constexpr std::string_view ENDING = ".env";
 // 64 KiB, the limit handed to readFile and to the reason it gives.
 constexpr size_t LONGEST = 65536;
+// How often a file is read that changes each time, before that is given as its problem.
+constexpr int ATTEMPTS = 3;
 
 // Names in the folder, and what keeps it from being read.
 std::vector<std::string> namesIn(const std::string& folder, std::error_code& error)
@@ -47,20 +53,61 @@
     return names;
 }
 
+// True when the folder has no such entry any more. A link that leads nowhere is still an entry.
+bool isGone(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 std::string pathOf(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name + std::string(ENDING);
 }
 
-UtcTime changedAt(const std::string& path)
+// What differs once a file was written anew or replaced by another one.
+struct SFileState
+{
+    ino_t inode{};
+    off_t size{};
+    UtcTime changed{};
+
+    bool operator==(const SFileState&) const = default;
+};
+
+// Follows links, as reading does. Nothing where stat fails.
+std::optional<SFileState> stateOf(const std::string& path)
 {
     struct stat status = {};
-    // Where stat fails, the default time is returned.
-    if (stat(path.c_str(), &status) != 0) return {};
-    return UtcTime(std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec));
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    const auto changed = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return SFileState{.inode = status.st_ino, .size = status.st_size, .changed = UtcTime(changed)};
 }
 
-SJobFile readJob(const std::string& name, const std::string& path)
+struct SContent
+{
+    base::SFileText read{};
+    UtcTime changed{};       // of the state that was read; the default time where stat fails
+    bool isSettled = false;  // the file had the same state before and after the reading
+};
+
+// Reads the file until it stays the same meanwhile, at most ATTEMPTS times.
+SContent contentOf(const std::string& path)
+{
+    SContent content;
+    std::optional<SFileState> before = stateOf(path);
+    for (int attempt = 0; attempt < ATTEMPTS && !content.isSettled; ++attempt) {
+        content.read = base::readFile(path, LONGEST);
+        const std::optional<SFileState> after = stateOf(path);
+        content.isSettled = before == after;
+        content.changed = after ? after->changed : UtcTime{};
+        before = after;
+    }
+    return content;
+}
+
+// Nothing where the file has gone since its name was listed.
+std::optional<SJobFile> readJob(const std::string& name, const std::string& path)
 {
     SJobFile file{.name = name, .path = path};
     // The name is checked before reading, so a file with a bad name is still listed, with its
@@ -69,15 +116,16 @@
         file.problem = "a job's name is 1 to 64 letters, digits or ._-, the first one a letter or a digit";
         return file;
     }
-    const base::SFileText read = base::readFile(path, LONGEST);
-    if (!read) {
-        file.problem = base::reasonOf(read, LONGEST);
+    const SContent content = contentOf(path);
+    if (!content.isSettled || !content.read) {
+        if (isGone(path)) return std::nullopt;
+        file.problem = content.isSettled ? base::reasonOf(content.read, LONGEST) : "changed each time it was read";
         return file;
     }
     try {
-        file.job = parseJob(name, read.text);
-        // since is set only once parsing has succeeded.
-        file.job->since = changedAt(path);
+        file.job = parseJob(name, content.read.text);
+        // since is set only once parsing has succeeded; it belongs to the text that was parsed.
+        file.job->since = content.changed;
     } catch (const EJobFile& problem) {
         file.problem = problem.what();
     }
@@ -92,7 +140,8 @@
     std::error_code error;
     std::vector<SJobFile> files;
     for (const std::string& name : namesIn(folder, error)) {
-        files.push_back(readJob(name, pathOf(folder, name)));
+        std::optional<SJobFile> file = readJob(name, pathOf(folder, name));
+        if (file) files.push_back(std::move(*file));
     }
     // A missing folder means no jobs, not an error.
     if (error && error != std::errc::no_such_file_or_directory) {
